The FIFO part of UdpAndAFifoGiveThePagesOfTheRecording can kill the test binary when the program closes the pipe before the writer stops, and can hang when the program never opens it. Either way it should finish, so that a failure shows as a failed check.

The writer thread sends a pass about once a second and looks at `stop` between passes. `stop` becomes true only after the block holding `ProgramRun` has ended, by which time the program's end of the FIFO is probably closed already. A `write` in that gap, or one still blocked on a full pipe when the reader goes, raises SIGPIPE. Its default action ends the process before the `break` for a short write can run. I still have to check whether other code in the process ignores SIGPIPE, but this test should not depend on that.

The second weakness is the blocking `open` with `O_WRONLY`, which returns only once a reader exists. If the program rejects the signal before opening the FIFO, `PageRows` records its failures, `stop` becomes true, and `writer.join()` then waits forever, because a thread inside `open` never looks at `stop`.

For the signal I block SIGPIPE in the writer thread alone. The `write` then returns -1 with EPIPE and the existing `break` handles it, while the disposition for the rest of the process stays as it is. For the hang I considered opening with `O_NONBLOCK` and retrying, but that could leave the program reading a FIFO without a writer for a moment, which it might take for the end of the stream. I keep the blocking `open` and let the test act as a reader after the run. It closes that descriptor at once, since holding it could leave a writer blocked on a full pipe. It repeats this until the writer says it is through, which also covers a writer that reaches `open` late.

Take a writer whose pause ends just after the reader closes, with `stop` still false. Today its next `write` kills the binary; with the change it gets -1, leaves the loop and closes its descriptor. Now take a program that never opens the FIFO. Today the join hangs; with the change `open` returns, the loop sees `stop` as true and writes nothing, and the join completes. A failed `open` must also mark the writer as done, so the loop condition tests `fd` in place of the early return. The comparison with `want` stays the check that pins the good case.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -158,23 +159,37 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> stop{false};
+    std::atomic<bool> writer_done{false};
     std::thread writer([&] {
+      // A write after the program has closed the FIFO is to fail with EPIPE,
+      // not to end the whole test binary with SIGPIPE.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       // Opening for writing waits for the reader; the program opens it
       // without waiting, so this returns once the run has started.
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      for (int pass = 0; pass < 60 && !stop; ++pass) {
+      for (int pass = 0; fd >= 0 && pass < 60 && !stop; ++pass) {
         if (::write(fd, Pass().data(), Pass().size()) != static_cast<ssize_t>(Pass().size())) break;
         for (int i = 0; i < 100 && !stop; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
+      writer_done = true;
     });
     {
       ProgramRun run(Signal("ts:" + fifo.string() + ":576", true));
       EXPECT_EQ(PageRows(run, "650"), want);
     }
     stop = true;
+    // A program that never opened the FIFO leaves the writer waiting for a
+    // reader: be one for a moment, until the writer is through.
+    while (!writer_done) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     writer.join();
     fs::remove(fifo);
   }
